When a catalogue update makes a song or ball free, a new player gets it unlocked, but a returning player whose stored record has it locked keeps it locked. Returning players should get it too when their record is loaded, with a log line saying how many entries were unlocked. Anything already unlocked must stay so, and entries beyond the catalogue's end must stay as they are.

The free rule is applied only when a record entry is made. For a ball, record_of sets Unlock from lockType == 0. merge_with_catalogues calls record_of only for positions from songs.size() up to BaseSong.size() and from balls.size() up to baseNV.size(), that is, for songs and balls the stored record does not have yet. The comment above it says outright that a shorter record keeps its own entries untouched. An entry stored while its song or ball still had a price therefore keeps its locked flag, whatever the catalogue says later, and two players with the same catalogue end up with different free content.

merge_with_catalogues is the right place for this, because it already reconciles a stored record with the catalogues. I don't want to write the free rule a second time, so a locked entry is compared with what record_of gives for the same catalogue position: if a new record would have it unlocked, the stored one becomes unlocked. That keeps one definition for new and returning players. Replacing the whole stored entry with a fresh one would be shorter, but it would discard the player's progress, so only the flag changes. The work fits in a file-local helper that takes the record and both catalogues, so the class declaration does not need to change.

The change goes one way only. If the catalogue later puts a price on something the player already has, the entry stays unlocked, since the player may have paid for it or watched a video. The loops stop at the smaller of the two sizes, so extra entries of a longer record are not touched, and an empty catalogue unlocks nothing. The stored price and lockType of a ball also keep their old values; I still have to check that no screen prefers those over Unlock. One consequence to accept is that a catalogue which marks an item free by mistake unlocks it for returning players as well, and a later correction does not lock it again.

Take a stored ball 2 with Unlock false, where the catalogue entry at position 2 now has lockType 0. Today it is still false after the merge; with the change it becomes true and the count is 1. If the catalogue has lockType 2 there, record_of gives false, so the ball stays locked in both cases. With three stored songs and a catalogue of two, the third song keeps whatever flag it had.

The log line is informational rather than a warning, because nothing in the record is broken, and it appears only when the count is above zero. The comment on merge_with_catalogues has to state the new exception. A test should load a record with a locked song and a locked ball that the catalogue gives for free and expect both unlocked with star and score unchanged. It should also cover a priced entry that stays locked, a priced entry already unlocked that stays unlocked, and a locked entry past the catalogue's end.

@@ -37,6 +37,24 @@
     return e;
 }
 
+// Unlocks the entries of a stored record that are still locked although a new record would have them unlocked:
+// the catalogue gives their song or ball for free by now. Locks nothing. Returns how many were unlocked.
+int unlock_free_entries(DataConfig& record, const std::vector<baseSong>& songs,
+                        const std::vector<baseCharacter>& balls) {
+    int unlocked = 0;
+    for (std::size_t i = 0; i < std::min(record.dataSong.size(), songs.size()); ++i) {
+        if (record.dataSong[i].unlock || !record_of(songs[i]).unlock) continue;
+        record.dataSong[i].unlock = true;
+        ++unlocked;
+    }
+    for (std::size_t i = 0; i < std::min(record.dataNV.size(), balls.size()); ++i) {
+        if (record.dataNV[i].Unlock || !record_of(balls[i]).Unlock) continue;
+        record.dataNV[i].Unlock = true;
+        ++unlocked;
+    }
+    return unlocked;
+}
+
 // The type of every stored value, taken from the record itself (one entry in each list).
 nlohmann::json record_shape() {
     DataConfig shape;
@@ -142,9 +160,15 @@
     PlayerSelected = 0;
 }
 
-// Catalogues only grow at their end, so a shorter record gets the new entries and keeps its own untouched.
+// Catalogues only grow at their end, so a shorter record gets the new entries and keeps its own. Of its own
+// entries only the lock can change: what the catalogue now gives for free is unlocked, and never locked again.
 // A longer one (a catalogue that shrank, or failed to read) keeps its extra entries: they are the player's.
 void database::merge_with_catalogues() {
+    if (const int unlocked = unlock_free_entries(dataConfig, BaseSong, baseNV); unlocked > 0)
+        engine::log::info(fmt::format("database: stored entries unlocked because the catalogue now gives them "
+                                      "for free: {}",
+                                      unlocked));
+
     auto& songs = dataConfig.dataSong;
     for (std::size_t i = songs.size(); i < BaseSong.size(); ++i) songs.push_back(record_of(BaseSong[i]));
     if (songs.size() > BaseSong.size())
